PreciseTimer sets its kernel timer in two places that do the same job differently. setKernelTimer() and stop() each build an itimerspec and make their own system call, with different flags, and expired() starts with a raw read of the descriptor before it gets to the deadline. This mixes the kernel's calling conventions with the deadline logic, and the setting and disarming code could drift apart. Please have setting and disarming share one path, and let these three methods read as deadline logic. Timing, the warning text and the class's interface must stay as they are.

PreciseTimer talks to its kernel timer from three methods. setKernelTimer() computes an absolute time, splits it into seconds and nanoseconds by hand, and calls timerfd_settime with TFD_TIMER_ABSTIME. stop() builds a second itimerspec, all zeros, and calls timerfd_settime with flags 0. expired() declares a 64-bit counter, reads the descriptor into it, and sorts out errno before it asks whether a deadline is armed at all.

None of this is wrong, but the same operation is written twice with a difference that looks meaningful and is not. Someone comparing the two timerfd_settime calls has to work out why one is absolute and the other relative. The answer is that it does not matter for disarming: timerfd_settime disarms the timer whenever it_value is zero, whatever TFD_TIMER_ABSTIME says. So disarming is just setting the absolute time zero, and one function can serve both methods.

I will put three small functions in the file's anonymous namespace. toTimespec() does the split into tv_sec and tv_nsec, the reverse of the sum that the existing code there already returns from a timespec. setExpiry() fills the itimerspec and makes the one timerfd_settime call, with zero documented as disarming. takeExpiry() holds the read, the EAGAIN exception and the warning, together with the comment that explains why an empty read is normal.

Free functions taking the descriptor suit this better than new private methods, because a private method would have to be declared in the class, while these need nothing but an int. A small class owning the descriptor would be tidier still, but it would change the type of m_fd and with it the class definition, which is more than this cleanup needs. I also considered giving the shared function a flags parameter so that stop() could go on passing 0, but that would preserve the very difference that misleads readers.

The clamp in setKernelTimer() has to stay where it is. It raises the computed time to at least one nanosecond, because a deadline so far in the past that the result is zero or negative must still wake the event loop. Now that zero has a documented meaning in setExpiry(), it would be a mistake to move the clamp into it: stop() relies on zero getting through. The comment "0 would disarm it" beside the clamp remains true and now matches the function's own description.

Take a due time of 2 s with Lead at 300 microseconds and both clocks reading the same. The computed time is 1,999,700,000 ns, which today gives tv_sec 1 and tv_nsec 999,700,000 under TFD_TIMER_ABSTIME, and toTimespec() produces the same two values for the same call. For a due time of 0, the clamp gives 1 ns, so tv_sec is 0 and tv_nsec is 1, and the timer expires at once both before and after. In stop(), the structure is all zeros in both versions; only the flag goes from 0 to TFD_TIMER_ABSTIME, and the timer ends up disarmed either way.

In expired() the order matters and is kept: the expiry is taken first, and m_armed is tested after that. If the read came after the early return, a stopped timer whose descriptor was still readable would wake the event loop again and again. The warning keeps its category and its text, and errno is still examined straight after the read. The one trace of the move is that a log pattern printing function names would show takeExpiry for it. A failing timerfd_settime goes unreported today, and I leave that alone.

No caller has to change, since the methods keep their signatures and effects. The tests that matter most concern stop(), where the flag differs: arm a timer, stop it before its due time, run the event loop past that time, and check that the callback is not called and isArmed() is false. It is also worth checking that a timer armed again after stop() fires once and not early, and that a due time already past still fires. I still have to check which of these the unit tests for the timer cover.

@@ -24,6 +24,33 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return seconds(now.tv_sec) + nanoseconds(now.tv_nsec);
+}
+
+timespec toTimespec(nanoseconds at)
+{
+    timespec spec{};
+    spec.tv_sec = static_cast<time_t>(duration_cast<seconds>(at).count());
+    spec.tv_nsec = static_cast<long>((at % seconds(1)).count());
+    return spec;
+}
+
+/// Sets the kernel timer `fd` to the absolute time `at` on CLOCK_MONOTONIC, in
+/// place of any time set before; zero disarms it.
+void setExpiry(int fd, nanoseconds at)
+{
+    itimerspec when{};
+    when.it_value = toTimespec(at);
+    timerfd_settime(fd, TFD_TIMER_ABSTIME, &when, nullptr);
+}
+
+/// Takes the expiry of the kernel timer `fd`, or the descriptor stays readable;
+/// a deadline replaced or stopped after the event loop saw it may leave nothing
+/// to take.
+void takeExpiry(int fd)
+{
+    std::uint64_t expirations = 0;
+    if (::read(fd, &expirations, sizeof expirations) < 0 && errno != EAGAIN)
+        qCWarning(lcTimers, "kernel timer: %s", std::strerror(errno));
 }
 
 /// A wake-up this much before the due time, or less, is waited out on the
@@ -63,10 +90,7 @@
     // readings, the timer wakes early, and expired() notices.
     const nanoseconds kernelNow = monotonicNow();
     const nanoseconds at = std::max(due - Lead + (kernelNow - m_clock.now()), nanoseconds(1)); // 0 would disarm it
-    itimerspec when{};
-    when.it_value.tv_sec = static_cast<time_t>(duration_cast<seconds>(at).count());
-    when.it_value.tv_nsec = static_cast<long>((at % seconds(1)).count());
-    timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &when, nullptr);
+    setExpiry(m_fd, at);
 }
 
 void PreciseTimer::arm(nanoseconds due)
@@ -79,17 +103,12 @@
 void PreciseTimer::stop()
 {
     m_armed = false;
-    const itimerspec disarmed{};
-    timerfd_settime(m_fd, 0, &disarmed, nullptr);
+    setExpiry(m_fd, nanoseconds(0)); // disarms it
 }
 
 void PreciseTimer::expired()
 {
-    // Take the expiry, or the descriptor stays readable; a deadline replaced or
-    // stopped after the event loop saw it may leave nothing to take.
-    std::uint64_t expirations = 0;
-    if (::read(m_fd, &expirations, sizeof expirations) < 0 && errno != EAGAIN)
-        qCWarning(lcTimers, "kernel timer: %s", std::strerror(errno));
+    takeExpiry(m_fd); // even when stopped since
     if (!m_armed)
         return;
     const nanoseconds left = m_due - m_clock.now();
